The glyph texture's size follows from the point size alone, so an extended font, or a very large one, can run past the bottom of its texture and draw its later characters cut off or wrong. Such a font should get a larger texture, up to 2048 or the device's limit, and beyond that have its characters reduced until they fit, while still drawing at the requested size. Text extents and line spacing must match the drawn size for reduced fonts too, which they do not today. Fonts that already fit at full size must keep their texture size and metrics.

The texture size comes from `wantedTextureSize`, which looks only at the point size: 256 up to size 20, 512 up to 40 and 1024 above that. Nothing in it knows how many characters the font has or how wide they are. `layOutGlyphs` then fills rows from the top and starts a new row whenever the right edge would be passed, but it never compares `y` with the bottom edge. A font with too many rows simply carries on below the bitmap.

The result is quiet damage. GDI clips what it draws to the bitmap, as its header says, yet the rectangle is still stored, with a vertical fraction above 1. Since the rectangle is not empty, the character counts as present and is drawn from coordinates outside the texture. What shows up then depends on the addressing mode, probably wrapped pieces of the first rows.

An extended font is the easiest case to work through. Size 20 at 96 pixels per inch asks for a character height of 27 pixels. Suppose each cell is 15 by 32 pixels and the gap is 1, so a 256 texture holds 16 characters per row and the rows lie 34 pixels apart. Characters 32 to 253 number 222 and need 14 rows. The eighth row starts at 238 and is cut at 256, and the ninth starts at 272, which is stored as 1.0625. Only the first seven rows, 112 characters, are whole.

With the same cells, the new code finds that 256 does not fit and tries 512. That gives 32 characters per row and 7 rows, the last one starting at 204 and ending at 236. The plain range of 95 characters needs 6 rows at 256 and ends at 202, so that font keeps its 256 texture and exactly the same positions.

Raising the thresholds in `wantedTextureSize` for extended fonts would be the smallest change, but it remains a guess. Width depends on the face, on bold and on the italic gap, and a large enough size overruns 1024 even with the plain range. I would rather measure the characters first and let the measurement decide. The old thresholds stay as the starting point, which is what keeps fonts that fit today at their present size.

Measuring and placing are worth separating, because an extent depends on the GDI font but not on the texture size. `measureGlyphs` records the extents once per `TextScale`, and `placeGlyphs` turns them into positions for a given size and reports whether every cell lies inside. Trying a larger texture therefore costs one pass of arithmetic and no new GDI font. The wrapping rule and the gap stay as they are, so an accepted layout at the starting size is the one we have now.

Growth needs a ceiling. I take 2048, or the device's limit when it reports a smaller one; at 2048 the 32-bit bitmap already takes 16 MB. A reported limit of 0 is ignored today, and it then leaves 2048 as the ceiling. Beyond the ceiling the characters have to become smaller, and `TextScale` already exists for that purpose: the present code uses it when the device cannot provide the wanted size.

Each reduction multiplies `TextScale` by 0.875 and measures again. Take size 100 on a device limited to 1024, with cells of 80 by 155. Twelve fit in a row, the 95 plain characters need 8 rows and the last row ends at 1254, so today the bottom of the font is lost. One step gives cells of about 70 by 136, fourteen to a row, and the seventh row ends at 964. The font fits at a scale of 0.875. Computing the scale directly from the overflow is tempting, but row breaks make the required height jump, so a short loop is easier to trust. It stops once the reduced size is down to one point, which guarantees that it ends even on a device with a tiny limit.

The rounding of the character height has to change with this. The present code casts the scaled pixels per inch to `int`, which does no harm at 0.25 or 0.5 because 96 divides evenly. After two steps the scale is 0.765625 and the product is 73.5, which the cast turns into 73, so the characters would come out slightly smaller than the scale claims. I keep the product as a `double` and round only the final height.

Reduced fonts also expose an inconsistency that exists already. `Draw2D` divides each character's width and height by `TextScale`, but `lineHeight` and `Extent` do not. On a device limited to 256, a size 48 font gets a scale of 0.25. A cell of 10 by 19 texels is drawn 40 by 76 pixels, while `Extent` counts it as 10 wide with a line of 19. Lines would overlap and centred text would sit off centre. Since reduction becomes a normal outcome, leaving this alone would exchange one fault for another.

I put the conversion into `glyphWidth` and `glyphHeight`, and `lineHeight`, `Extent` and `Draw2D` use them. The same cell then measures 40 by 76 everywhere. At a scale of 1 the division changes nothing, so ordinary fonts measure as before. `Draw3D` centres by the result of `Extent`, so it benefits without new arithmetic there; only its comment about texture pixels has to be corrected. The range of characters that `Extent` counts, 32 to 127, is a separate matter and stays.

On the GDI side, a font is now created once for each scale measured and once more for drawing. A small class that owns the context and the font keeps the cleanup in one place. Measuring happens before any bitmap exists, which should be fine because an extent depends on the selected font, but it is the one assumption about the GDI layer that I want to confirm. If no GDI font can be made, the texture is still created and the rectangles stay empty, as now.

The rectangles are still written only when the characters are actually drawn, after the texture has been created. Stored as fractions of a power of two such as 512 or 2048, the positions convert back exactly. The texture record takes its width and height from the same `size`, so the larger value reaches it too. The visible cost is memory: a font that grows from 256 to 512 uses four times the texels.

Tests should pin down four things. An extended size 20 font must have every rectangle within 0 to 1 and a texture larger than 256 when its cells need it. A plain size 12 font must keep 256 and a scale of 1. With a small `MaxTextureWidth`, a large font must stay within that limit and have a scale below 1. For that reduced font, the extent of a single character must equal the drawn width after truncation, and a second line must add one full drawn cell height.

@@ -1,7 +1,9 @@
 /*
  * Draws text from a texture that holds a font's characters. GDI draws them once into a bitmap
  * whose blue byte becomes the texture's alpha, and the rectangles noted on the way later give both
- * texture coordinates and advance widths. Create only records the request; MakeDeviceObjects must
+ * texture coordinates and advance widths. The characters are measured first: the texture grows
+ * until they fit and, at its limit, they are reduced instead. TextScale keeps that reduction, and
+ * measuring and drawing text undo it. Create only records the request; MakeDeviceObjects must
  * follow before anything can be drawn. Draw2D and Draw3D set device state and queue six vertices
  * per visible character, which are sent in batches through one vertex buffer. That buffer lives in
  * the default pool, so it has to be released before a device reset and made again afterwards,
@@ -16,6 +18,7 @@
 
 #include "GdiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,14 @@
 // is drawn at once, so the next six always start with room.
 constexpr int kFlushAbove = 294;
 constexpr int kFirstCharacter = 32;
+constexpr int kCharacterCount = 224;
+static_assert(sizeof(GlyphFont::Glyphs) == kCharacterCount * 4 * sizeof(float),
+              "the font keeps four floats for each character");
+// A glyph texture grows no further than this, whatever the device allows: at 2048 the bitmap that
+// GDI draws into already takes 16 MB.
+constexpr uint32_t kLargestTexture = 2048;
+// Characters that do not fit the largest texture lose an eighth of their size at a time.
+constexpr float kShrinkStep = 0.875f;
 
 // The field order has to match kText3DFvf: position, colour, then one pair of texture coordinates.
 struct Text3DVertex {
@@ -52,14 +63,24 @@
     return c >= kFirstCharacter && (g[2] > g[0] || g[3] > g[1]);
 }
 
-// In texture pixels, taken from the space because GDI reports the same cell height for each
+// The size at which a character is drawn, in pixels. Dividing by the scale undoes the reduction of
+// a font that did not fit its texture: 10 texels at a TextScale of 0.25 are 40 pixels.
+float glyphWidth(const GlyphFont& font, const float* g) {
+    return (g[2] - g[0]) * float(font.TextureWidth) / font.TextScale;
+}
+
+float glyphHeight(const GlyphFont& font, const float* g) {
+    return (g[3] - g[1]) * float(font.TextureHeight) / font.TextScale;
+}
+
+// In pixels as drawn, taken from the space because GDI reports the same cell height for each
 // character of a font.
 float lineHeight(const GlyphFont& font) {
-    const float* blank = glyphOf(font, ' ');
-    return (blank[3] - blank[1]) * float(font.TextureHeight);
-}
-
-// Size 20 still fits 256, 21 to 40 take 512 and 41 upwards takes 1024.
+    return glyphHeight(font, glyphOf(font, ' '));
+}
+
+// The texture size to try first: 256 up to size 20, 512 up to 40 and 1024 from 41 upwards.
+// fitGlyphs goes on from there when the characters need more room.
 uint32_t wantedTextureSize(uint32_t size) {
     return size > 40 ? 1024 : size > 20 ? 512 : 256;
 }
@@ -89,40 +110,123 @@
     texture->UnlockRect(0);
 }
 
-// Draws characters 32 to the last into the DIB in rows, writing each one's rectangle.
-void layOutGlyphs(GlyphFont& font, HDC context) {
-    uint32_t size = font.TextureWidth;
-    int last = font.Flags & glyphfont::kExtended ? 253 : 126;
+// One character's place in the glyph texture, in texels. Extent is the advance width and the cell
+// height that GDI reports at the font's TextScale.
+struct GlyphCell {
+    int X, Y;
+    SIZE Extent;
+};
+using GlyphCells = GlyphCell[kCharacterCount];
+
+int lastCharacter(const GlyphFont& font) {
+    return font.Flags & glyphfont::kExtended ? 253 : 126;
+}
+
+// A memory context with the GDI font selected at the TextScale of the moment; another scale needs
+// another object.
+class GlyphContext {
+public:
+    explicit GlyphContext(const GlyphFont& font) : context_(CreateCompatibleDC(nullptr)) {
+        SetMapMode(context_, MM_TEXT);
+        // Turns points into pixels: size 12 at 96 pixels per inch gives 16. Only the result is
+        // rounded, so that the height follows the scale closely. The minus sign asks GDI for that
+        // character height rather than cell height.
+        double pixelsPerInch = double(GetDeviceCaps(context_, LOGPIXELSY)) * font.TextScale;
+        int height = -int(std::lround(double(font.Size) * pixelsPerInch / 72.0));
+        gdiFont_ = CreateFontA(height, 0, 0, 0,
+                               font.Flags & glyphfont::kBold ? FW_BOLD : FW_NORMAL,
+                               font.Flags & glyphfont::kItalic ? 1 : 0,
+                               font.Flags & glyphfont::kUnderline ? 1 : 0, 0, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                               VARIABLE_PITCH, font.FaceName);
+        if (gdiFont_)
+            SelectObject(context_, gdiFont_);
+    }
+    ~GlyphContext() {
+        DeleteObject(gdiFont_);
+        DeleteDC(context_);
+    }
+    GlyphContext(const GlyphContext&) = delete;
+    GlyphContext& operator=(const GlyphContext&) = delete;
+
+    bool hasFont() const { return gdiFont_ != nullptr; }
+    HDC context() const { return context_; }
+
+private:
+    HDC context_;
+    HFONT gdiFont_ = nullptr;
+};
+
+// Fills in the extents only; false when GDI has no font to measure with.
+bool measureGlyphs(const GlyphFont& font, GlyphCells& cells) {
+    GlyphContext gdi(font);
+    if (!gdi.hasFont())
+        return false;
+    for (int c = kFirstCharacter; c <= lastCharacter(font); ++c) {
+        char character = char(c);
+        SIZE extent{};
+        GetTextExtentPoint32A(gdi.context(), &character, 1, &extent);
+        cells[c - kFirstCharacter].Extent = extent;
+    }
+    return true;
+}
+
+// Places the measured characters in rows; false when one of them passes an edge of the texture.
+bool placeGlyphs(const GlyphFont& font, uint32_t size, GlyphCells& cells) {
     // Slanted characters lean past their measured width, so italics get a wider gap to keep
     // neighbours out of each other's rectangles.
     int gap = font.Flags & glyphfont::kItalic ? 3 : 1;
     int x = 0, y = 0;
-    for (int c = kFirstCharacter; c <= last; ++c) {
-        char character = char(c);
-        SIZE extent{};
-        GetTextExtentPoint32A(context, &character, 1, &extent);
+    bool fits = true;
+    for (int c = kFirstCharacter; c <= lastCharacter(font); ++c) {
+        GlyphCell& cell = cells[c - kFirstCharacter];
         // Starts a new row when the character and its gap would pass the right edge: in a 256
         // texture, x = 250 with a width of 8 and a gap of 1 reaches 259 and wraps. Two blank rows
         // keep filtering from mixing lines.
-        if (uint32_t(x + extent.cx + gap) > size) {
-            y += extent.cy + 2;
+        if (uint32_t(x + cell.Extent.cx + gap) > size) {
+            y += cell.Extent.cy + 2;
             x = 0;
         }
-        TextOutA(context, x, y, &character, 1);
-        float* g = font.Glyphs[c - kFirstCharacter];
-        // Stored as fractions, so a 16 pixel character at x = 64 in a 256 texture runs from 0.25
-        // to 0.3125. The drawing code multiplies by the texture size to get the 16 pixels back.
-        g[0] = float(x) / float(size);
-        g[1] = float(y) / float(font.TextureHeight);
-        g[2] = float(x + extent.cx) / float(size);
-        g[3] = float(y + extent.cy) / float(font.TextureHeight);
-        x += extent.cx + gap;
-    }
-}
-
-HRESULT drawGlyphs(GlyphFont& font, IDirect3DTexture8* texture) {
+        cell.X = x;
+        cell.Y = y;
+        if (uint32_t(x + cell.Extent.cx) > size || uint32_t(y + cell.Extent.cy) > size)
+            fits = false;
+        x += cell.Extent.cx + gap;
+    }
+    return fits;
+}
+
+// Settles the texture size, the TextScale and the place of each character.
+void fitGlyphs(GlyphFont& font, GlyphCells& cells) {
+    uint32_t wanted = wantedTextureSize(font.Size);
+    uint32_t largest = kLargestTexture;
+    // A reported limit of 0 is ignored.
+    if (uint32_t reported = TheDevice.DeviceCaps.MaxTextureWidth)
+        largest = std::min(largest, reported);
+    // A device limited to 256 when 1024 is wanted starts with a TextScale of 0.25: the characters
+    // are rendered at a quarter of their size and enlarged again when drawn.
+    uint32_t size = std::min(wanted, largest);
+    font.TextScale = float(size) / float(wanted);
+    bool measured = measureGlyphs(font, cells);
+    while (measured && !placeGlyphs(font, size, cells)) {
+        if (size < largest) {
+            // The extents do not depend on the texture, so they serve for the larger one too.
+            size = std::min(size * 2, largest);
+        } else if (float(font.Size) * font.TextScale > 1) {
+            font.TextScale *= kShrinkStep;
+            measured = measureGlyphs(font, cells);
+        } else {
+            break;
+        }
+    }
+    font.TextureWidth = font.TextureHeight = size;
+}
+
+// Draws the placed characters into a DIB, notes their rectangles and fills the texture.
+void drawGlyphs(GlyphFont& font, const GlyphCells& cells, IDirect3DTexture8* texture) {
     uint32_t size = font.TextureWidth;
-    HDC context = CreateCompatibleDC(nullptr);
+    GlyphContext gdi(font);
+    HDC context = gdi.context();
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so its first row is the top one as in the
     // texture. At 32 bits the rows have no padding, which copyCoverage relies on when it indexes
@@ -132,48 +236,34 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(context, bitmap);
-    SetMapMode(context, MM_TEXT);
-    int pixelsPerInch = int(float(GetDeviceCaps(context, LOGPIXELSY)) * font.TextScale);
-    // Turns points into pixels: size 12 at 96 pixels per inch gives 16. The minus sign asks GDI
-    // for that character height rather than cell height.
-    int height = -int(std::lround(double(font.Size) * pixelsPerInch / 72.0));
-    HFONT gdiFont = CreateFontA(height, 0, 0, 0,
-                                font.Flags & glyphfont::kBold ? FW_BOLD : FW_NORMAL,
-                                font.Flags & glyphfont::kItalic ? 1 : 0,
-                                font.Flags & glyphfont::kUnderline ? 1 : 0, 0, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                VARIABLE_PITCH, font.FaceName);
-    HRESULT result = E_FAIL;
-    if (gdiFont && bitmap) {
-        SelectObject(context, gdiFont);
+    if (gdi.hasFont() && bitmap) {
         // White on opaque black makes each colour byte equal to the antialiased coverage, which
         // copyCoverage then reads from the blue one.
         SetTextColor(context, RGB(255, 255, 255));
         SetBkColor(context, RGB(0, 0, 0));
         SetBkMode(context, OPAQUE);
         SetTextAlign(context, TA_TOP);
-        layOutGlyphs(font, context);
+        for (int c = kFirstCharacter; c <= lastCharacter(font); ++c) {
+            char character = char(c);
+            const GlyphCell& cell = cells[c - kFirstCharacter];
+            TextOutA(context, cell.X, cell.Y, &character, 1);
+            float* g = font.Glyphs[c - kFirstCharacter];
+            // Stored as fractions, so a 16 texel character at x = 64 in a 256 texture runs from
+            // 0.25 to 0.3125. glyphWidth multiplies by the texture size to get the 16 back.
+            g[0] = float(cell.X) / float(size);
+            g[1] = float(cell.Y) / float(size);
+            g[2] = float(cell.X + cell.Extent.cx) / float(size);
+            g[3] = float(cell.Y + cell.Extent.cy) / float(size);
+        }
         copyCoverage(static_cast<const uint32_t*>(bits), texture, size);
-        result = D3D_OK;
-    }
-    DeleteObject(gdiFont);
+    }
     DeleteObject(bitmap);
-    DeleteDC(context);
-    return result;
 }
 
 void makeGlyphTexture(GlyphFont& font) {
-    uint32_t wanted = wantedTextureSize(font.Size);
-    uint32_t size = wanted;
-    uint32_t largest = TheDevice.DeviceCaps.MaxTextureWidth;
-    // A device limited to 256 when 1024 is wanted gives a TextScale of 0.25: the characters are
-    // rendered at a quarter of their size and the drawing code divides by the scale to enlarge
-    // them again. A reported limit of 0 is ignored.
-    if (largest && largest < wanted) {
-        size = largest;
-        font.TextScale = float(largest) / float(wanted);
-    }
-    font.TextureWidth = font.TextureHeight = size;
+    GlyphCells cells{};
+    fitGlyphs(font, cells);
+    uint32_t size = font.TextureWidth;
     int32_t id = TextureFactory_GetNewTextureId();
     if (id < 1)
         return;
@@ -194,7 +284,7 @@
     // Set only once the slot is filled, so a font whose texture could not be made keeps its
     // earlier id.
     font.TextureId = id;
-    drawGlyphs(font, texture);
+    drawGlyphs(font, cells, texture);
 }
 
 // Vertices waiting for the buffer; drawn when more than 294 are queued and at the end.
@@ -312,7 +402,7 @@
 
 // Width is that of the widest line and height counts one line plus one per line break. For "AB\nC"
 // with widths 10, 12 and 9 and a line of 16 the result is 22 by 32. Null or empty text still has
-// the height of one line.
+// the height of one line. A font reduced to fit its texture is measured at the size it is drawn.
 void Extent(const GlyphFont& font, const char* text, float& width, float& height) {
     float line = lineHeight(font), lines = line, widest = 0, current = 0;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -321,8 +411,7 @@
             lines += line;
             current = 0;
         } else if (c >= 32 && c <= 127) {
-            const float* g = glyphOf(font, c);
-            current += (g[2] - g[0]) * float(font.TextureWidth);
+            current += glyphWidth(font, glyphOf(font, c));
             widest = std::max(widest, current);
         }
     }
@@ -361,8 +450,7 @@
             if (!hasGlyph(font, c))
                 continue;
             const float* g = glyphOf(font, c);
-            float w = (g[2] - g[0]) * float(font.TextureWidth) / font.TextScale;
-            float h = (g[3] - g[1]) * float(font.TextureHeight) / font.TextScale;
+            float w = glyphWidth(font, g), h = glyphHeight(font, g);
             if (c != ' ') {
                 // Direct3D 8 puts pixel centres on whole coordinates, so moving the quad by half a
                 // pixel lines texels up with pixels and keeps the text sharp.
@@ -404,8 +492,8 @@
     float x = 0, y = 0;
     if (flags & kCentred) {
         float width, height;
-        // Ten texture pixels make one unit of space, so a text of 200 by 40 starts at x = -10, y =
-        // -2.
+        // Ten of the pixels that Extent counts make one unit of space, so a text of 200 by 40
+        // starts at x = -10, y = -2.
         Extent(font, text, width, height);
         x = -(width / 10) / 2;
         y = -(height / 10) / 2;
